The undo tests mostly compare the table at the ends of the history, so an undo or redo that stops at the wrong place in between can go unnoticed. The byte-for-byte test should also check the table after each single undo and redo. The cap test should show that the newest steps survive and still give the right values. The rollback test should compare the whole table, and also cover a failed operation with no outer step. The test that deletes many rows and releves should also redo its last step and then take both steps back.

The first test runs a series of steps, then undoes until `undo()` returns false and compares the result with `original`. It redoes until `redo()` returns false and compares with `changed`. Both comparisons are sound, but they look only at the two ends of the history. The loops do not say how many steps each call took, or what the table looked like between calls.

That leaves room for errors that cancel out. Take a history of three steps with the tables s0, s1, s2 and s3. If one `undo()` wrongly took back two entries, the calls would reach s1 and then s0, the loop would stop, and the comparison with `original` would pass. A redo with the same fault would end at s3 and pass as well. The user would see two commands vanish at one keystroke, and this part of the test would stay green.

The remedy is to keep the saved table after each step and walk the history one call at a time. In the three-step example the first undo must now give s2, so the faulty list that gives s1 fails at once. I want that walk in the `Editor` struct, because the rollback test needs the same comparison. It takes the table before the steps followed by the table after each step, goes back to the first one and then forward to the last. The history therefore ends where it started, and the checks after it run from the same position as before.

I considered replacing the two `while` loops with the walk, but they check something of their own: that the list runs dry, with `canUndo()` false at the start. They stay as they are, and the walk runs before them. Saving between steps should be harmless, since the test already saves between undoing and redoing and still expects the redo to work. `StoreFile` writes the table and reports no change to the undo list, as far as I can infer from that.

A failed comparison inside a walk is hard to place without knowing which step it belongs to, so each pass sets a `SCOPED_TRACE` with the direction and the step number. The `ASSERT_TRUE` in the helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the caller's own assertions follow.

The cap test checks how many entries remain after one more than the maximum, but not which ones. `UndoList` allows 1000 entries and drops the oldest 500 when one more arrives, so 501 remain. A list that dropped the newest entries before the last one would have the same size and pass. Each numbered step i writes `i % 5` into the same cell, which makes the survivors recognisable. The first undo removes "+" and must show step 999's value, "4". The next must show step 998's value, "3".

The last of the 501 undos takes back step 500 and must show what step 499 wrote, which is again "4". One further `undo()` must return false, because the steps before that are gone. I compare only the one cell there, since all those steps write only to it and saving the whole table 501 times would gain nothing. Redoing everything must bring "+" back. The checks that follow start from a new table, so the extra walk does not disturb them.

The rollback test has the plainest gap. The inner part writes "4" into the second releve and deletes species row 5, yet afterwards the test reads only the first cell, and later the first row. If `rollback()` restored the cell but lost row 5, the present checks would still see "3" and the old first row. Comparing the whole saved table with the one taken just before the inner `begin()` catches that. Walking the single remaining step then shows that it undoes to the original table and redoes to the outer one.

The same test only rolls back inside another step. An operation that fails on its own is the other case, and there the class promises that an entry without changes is not kept. So after such a rollback the table must equal the outer state and the size must still be 1. Putting this before the existing final undo also sharpens that undo: it must take back the step that wrote "3", not an empty leftover.

The test that deletes many rows and releves ends once its second step is undone, so the redo of that step is never tried. I redo it and check for one empty row of type 'A' and one empty releve, then undo both steps with a table comparison after each. For the emptied table I check the counts and the emptiness rather than its file bytes, because those are the properties that matter there. No program code has to change, since every expectation follows from what the undo list and the buffer already promise.

@@ -18,6 +18,20 @@
     TEditBuffer& b() { return session.buffer(); }
     UndoList& undo() { return session.undoList(); }
     std::string saved() { return savedTable(); }
+    // Undoes the newest steps one at a time and redoes them, comparing the table after each call.
+    // states holds the table before these steps and then after each of them.
+    void expectSteps(const std::vector<std::string>& states) {
+        for (std::size_t i = states.size(); i-- > 1;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(undo().undo());
+            EXPECT_EQ(saved(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(undo().redo());
+            EXPECT_EQ(saved(), states[i]);
+        }
+    }
 };
 
 TEST(UndoList, UndoThenRedoGivesTheTableByteForByte) {
@@ -41,14 +55,17 @@
             b.Put('K', "x;y", 0, 0);
         },
     };
+    std::vector<std::string> states{original};
     for (const auto& step : steps) {
         e.undo().begin();
         step(e.b());
         e.undo().end();
+        states.push_back(e.saved());
     }
     ASSERT_EQ(e.undo().size(), steps.size());
     const std::string changed = e.saved();
     ASSERT_NE(changed, original);
+    e.expectSteps(states);
 
     while (e.undo().undo()) {
     }
@@ -76,6 +93,18 @@
     EXPECT_EQ(e.undo().size(), UndoList::kMaxEntries + 1 - UndoList::kDropped);
     // Undo keeps its records; it never copies the table.
     EXPECT_EQ(e.undo().records(), e.undo().size());
+    // The newest steps are the ones kept. Step i wrote i % 5, so undoing "+" and then step after step
+    // shows these values down to the one the last dropped step wrote.
+    const int newest = static_cast<int>(UndoList::kMaxEntries) - 1;
+    const int lastDropped = static_cast<int>(UndoList::kDropped) - 1;
+    for (int i = newest; i >= lastDropped; --i) {
+        ASSERT_TRUE(e.undo().undo()) << "back to step " << i;
+        ASSERT_EQ(e.b().Get('A', 0, 0), std::to_string(i % 5)) << "back to step " << i;
+    }
+    EXPECT_FALSE(e.undo().undo());
+    while (e.undo().redo()) {
+    }
+    EXPECT_EQ(e.b().Get('A', 0, 0), "+");
 
     // A table read anew, or saved, starts without history.
     ASSERT_TRUE(e.session.newTable().ok());
@@ -87,16 +116,28 @@
 
 TEST(UndoList, RollbackTakesBackOnlyTheFailedPart) {
     Editor e;
+    const std::string original = e.saved();
     const std::string before = e.b().GetRow('A', 0);
     e.undo().begin();
     e.b().Put('A', "3", 0, 0);
+    const std::string outer = e.saved();
     e.undo().begin();
     e.b().Put('A', "4", 1, 0);
     e.b().DelRow('A', 5, true, false);
     e.undo().rollback();
+    EXPECT_EQ(e.saved(), outer);  // the deleted row is back as well
     e.undo().end();
     ASSERT_EQ(e.undo().size(), 1u);
     EXPECT_EQ(e.b().Get('A', 0, 0), "3");
+    e.expectSteps({original, outer});
+
+    // An operation that fails outside any other step leaves neither a change nor a step.
+    e.undo().begin();
+    e.b().Put('A', "4", 1, 0);
+    e.b().DelRow('A', 5, true, false);
+    e.undo().rollback();
+    EXPECT_EQ(e.saved(), outer);
+    ASSERT_EQ(e.undo().size(), 1u);
     ASSERT_TRUE(e.undo().undo());
     EXPECT_EQ(e.b().GetRow('A', 0), before);
 }
@@ -158,6 +199,18 @@
     ASSERT_TRUE(e.undo().undo());
     EXPECT_EQ(e.saved(), before);
     EXPECT_EQ(e.b().GetZl('A', e.b().GetRowCount('A') - 1), lastName);
+
+    // Redone, the step leaves the one empty row and releve again; then both steps are taken back.
+    ASSERT_TRUE(e.undo().redo());
+    ASSERT_EQ(e.b().GetRowCount('A'), 1);
+    EXPECT_TRUE(e.b().isEmptyRow('A', 0));
+    EXPECT_EQ(e.b().GetTyp('A', 0), 'A');
+    ASSERT_EQ(e.b().GetColCount(), 1);
+    EXPECT_TRUE(e.b().isEmptyCol(0));
+    ASSERT_TRUE(e.undo().undo());
+    EXPECT_EQ(e.saved(), changed);
+    ASSERT_TRUE(e.undo().undo());
+    EXPECT_EQ(e.saved(), original);
 }
 
 }  // namespace
